The stepped layering test opens and closes a scene only through a view's upper list of layered scenes. Nothing in those steps says what happens when the scene is layered below, sits in both lists at once, or when a whole list is replaced in one assignment. A mistake there would raise Opened or Closed at the wrong time, or leave a stale viewer behind. Please cover these cases, checking both the events and each scene's viewer count. Also check that a scene moved from below to above is drawn in its new place. Existing checks must stay.

The layering test walks a table of steps. Each step either adds the scene to a view's layers or clears them, then compares the recorded events and the size of `m_FocusedViews`. Apart from the view, the `add` flag is the only choice a step has, and both branches call the `LayeredScenesAbove` functions. The table therefore describes two views sharing a scene, but only through one of the two lists a view owns.

That leaves a real gap, because `View` declares that its update considers both layered arrays together. A scene that the view still shows must keep the view among its viewers, and any other scene must lose it. Opened belongs to the first viewer and Closed to the last. If the update forgot one of the two lists, a scene could close while it is still on screen, and the four present steps would not notice.

With the present rows, `mView` layering the scene above gives `{"opened"}` and one viewer, and `second` doing the same gives no event and two viewers. Clearing `mView` gives no event and one viewer, and clearing `second` gives `{"closed"}` and none. Those four results are right and stay as they are. They only need a column that says which list each step uses.

I continue the same table from the state where nobody shows the scene. `mView` layers it below, which must give `{"opened"}` and one viewer. Then `mView` layers it above as well, which must give no event and still one viewer, because a view counts once however many lists name the scene. This also shows that a scene can open again after it has closed.

Next `second` layers the scene below, which makes two viewers. When `mView` clears only its lower list, the count must stay at two, because its upper list still holds the scene. An update that looked at the lower list alone would answer one here. Clearing the upper list then brings the count to one, and clearing `second` gives `{"closed"}` and zero. The scene is in no layer list at the end, so the code after the loop starts from the same state as today.

For the choice of list I prefer a small enum to a second boolean. A row with two adjacent booleans would be hard to read, and swapping them by mistake would still compile. `Side::kBelow` and `Side::kAbove` say what they mean at each row. The enum belongs in the fixture, since the replacement test needs the same choice.

Adding and clearing do not cover everything a caller can do. `Set_LayeredScenesBelow` and `Set_LayeredScenesAbove` take a complete array, so one call can bring one scene in and let another go. That deserves its own test, because its steps are about three scenes and one view, while the present table is about one scene and two views. Forcing both into one table would leave unused columns in most rows.

The fixture gets a helper, `SetLayers`, that builds the array of weak pointers from a vector of scenes and passes it to the setter of the chosen side. It goes through the setters and not through the `m_` fields, because the setters are what update the viewers. Writing the fields directly would store the scenes without telling them anything, and the test would then prove nothing.

A concrete replacement shows the point. With A and B below, assigning B and C must close A, open C and leave B alone, so the viewer counts go from 1, 1, 0 to 0, 1, 1. Assigning the same two scenes in the other order must raise nothing. Later B is layered above and then dropped from below, and neither step may raise an event, because B never stops being shown.

The order in which Closed and Opened arrive within one assignment is not something I want to fix. The description of the update says which scenes are visited, but it makes no clear promise about the sequence. I therefore sort the recorded lines before comparing them, which needs `<algorithm>`. The recorded lines carry no scene name, so the three viewer counts are what tell A, B and C apart.

Moving a scene should also show on screen, so I extend the end of the layered draw test. At that point the last slot drawn has far range 1004, which is what `m_ViewportMaxZ` holds after the first draw. After `below2` leaves the lower list and joins the upper one behind `above`, the draw must show `below1`, the focused scene, `above` and then `below2`. `m_ViewportMaxZ` must then be 1002, because `below2` fills the last slot. `Draw` empties the record first, so the Opened and Closed lines of the move do not mix with the drawing lines.

All of this stays in the tests and needs nothing new from `View`. I leave out a layered scene that expires while it is being replaced, since that concerns object lifetime and not the choice of list. The opening comment describes what the tests cover, so it should mention that layers can change lists. The expectations rest on the declared behaviour of the two setters and of the viewer update, so they should pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Views over the recording GL table: the focus rules of their setters, the
-// scenes' FocusedViews with Opened and Closed as layers come and go, their
+// scenes' FocusedViews with Opened and Closed as layers come, go and change
+// lists, their
 // stored keys and equality; the draw with its slots (layered scenes through
 // their own default cameras, the focused one through a focused camera, an
 // actor's scene or the editor camera), the four draw events, the
@@ -8,6 +9,7 @@
 // Lua handlers of the draw events reaching the view's members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,6 +166,17 @@
     scene->Func__Add_Children(child);
     return child;
   }
+  // The two lists of a view's layered scenes.
+  enum class Side { kBelow, kAbove };
+  // Replaces the view's whole list of that side through its setter.
+  void SetLayers(Side side, const std::vector<StrongPtr<Scene>>& scenes) {
+    TAV::Array<TAV::WeakPtr<Scene>> list;
+    for (const StrongPtr<Scene>& scene : scenes) list.push_back(TAV::WeakPtr<Scene>(scene));
+    if (side == Side::kBelow)
+      mView->Set_LayeredScenesBelow(list);
+    else
+      mView->Set_LayeredScenesAbove(list);
+  }
   void RecordViewEvents() {
     mView->evt_DrawBefore = ViewScript(&RecordViewEvent<0>);
     mView->evt_DrawBelow = ViewScript(&RecordViewEvent<1>);
@@ -231,22 +244,35 @@
   const struct {
     const char* step;
     StrongPtr<View> view;
+    Side side;
     bool add;
     Lines events;
     size_t views;
   } steps[] = {
-      {"the first view layers it", mView, true, {"opened"}, 1},
-      {"a second view layers it", second, true, {}, 2},
-      {"the first lets it go", mView, false, {}, 1},
-      {"the second lets it go", second, false, {"closed"}, 0},
+      {"the first view layers it", mView, Side::kAbove, true, {"opened"}, 1},
+      {"a second view layers it", second, Side::kAbove, true, {}, 2},
+      {"the first lets it go", mView, Side::kAbove, false, {}, 1},
+      {"the second lets it go", second, Side::kAbove, false, {"closed"}, 0},
+      {"the first layers it below", mView, Side::kBelow, true, {"opened"}, 1},
+      {"the first layers it above as well", mView, Side::kAbove, true, {}, 1},
+      {"the second layers it below", second, Side::kBelow, true, {}, 2},
+      {"the first keeps it above only", mView, Side::kBelow, false, {}, 2},
+      {"the first lets it go above too", mView, Side::kAbove, false, {}, 1},
+      {"the second lets it go below", second, Side::kBelow, false, {"closed"}, 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     ViewSeen().clear();
-    if (s.add)
+    if (s.side == Side::kBelow) {
+      if (s.add)
+        s.view->Func__Add_LayeredScenesBelow(scene);
+      else
+        s.view->Func__Clear_LayeredScenesBelow();
+    } else if (s.add) {
       s.view->Func__Add_LayeredScenesAbove(scene);
-    else
+    } else {
       s.view->Func__Clear_LayeredScenesAbove();
+    }
     EXPECT_EQ(ViewSeen(), s.events);
     EXPECT_EQ(scene->m_FocusedViews.size(), s.views);
   }
@@ -267,6 +293,37 @@
   ViewSeen().clear();
   mView->Func__Clear_LayeredScenesBelow();
   EXPECT_TRUE(ViewSeen().empty());
+}
+
+TEST_F(GameView, ReplacingALayerListOpensTheScenesThatComeAndClosesThoseThatGo) {
+  const StrongPtr<Scene> a = NewScene("A", 1001.f), b = NewScene("B", 1002.f), c = NewScene("C", 1003.f);
+  const struct {
+    const char* step;
+    Side side;
+    std::vector<StrongPtr<Scene>> scenes;  // the whole new list
+    Lines events;                          // sorted: their order is not fixed
+    size_t viewsA, viewsB, viewsC;
+  } steps[] = {
+      {"A and B come below", Side::kBelow, {a, b}, {"opened", "opened"}, 1, 1, 0},
+      {"the same two in the other order", Side::kBelow, {b, a}, {}, 1, 1, 0},
+      {"C takes the place of A", Side::kBelow, {b, c}, {"closed", "opened"}, 0, 1, 1},
+      {"B comes above as well", Side::kAbove, {b}, {}, 0, 1, 1},
+      {"B leaves below", Side::kBelow, {c}, {}, 0, 1, 1},
+      {"A takes the place of B above", Side::kAbove, {a}, {"closed", "opened"}, 1, 0, 1},
+      {"nothing below", Side::kBelow, {}, {"closed"}, 1, 0, 0},
+      {"nothing above", Side::kAbove, {}, {"closed"}, 0, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    ViewSeen().clear();
+    SetLayers(s.side, s.scenes);
+    Lines seen = ViewSeen();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, s.events);
+    EXPECT_EQ(a->m_FocusedViews.size(), s.viewsA);
+    EXPECT_EQ(b->m_FocusedViews.size(), s.viewsB);
+    EXPECT_EQ(c->m_FocusedViews.size(), s.viewsC);
+  }
 }
 
 TEST_F(GameView, StoresItsFocusValuesAndComparesWhatItShows) {
@@ -371,6 +428,13 @@
   const StrongPtr<Camera> managed = mView->m_ManagedCamera;
   Draw();
   EXPECT_EQ(mView->m_ManagedCamera.Ptr(), managed.Ptr());
+
+  // A scene moved from below to above draws in its new place, the last slot.
+  SetLayers(Side::kBelow, {below1});
+  SetLayers(Side::kAbove, {above, below2});
+  EXPECT_EQ(Draw(), (Lines{"before", "draw below1 far 1001", "below", "draw focused far 1003", "above",
+                           "draw above far 1004", "draw below2 far 1002", "after"}));
+  EXPECT_EQ(mView->m_ProjectionInfo.m_ViewportMaxZ, 1002.f);
 }
 
 TEST_F(GameView, AFrozenViewDrawsOnlyItsFocusedSceneThroughTheEditorCamera) {
